On a high-density screen the pictures and icons of the source editors look soft. They are painted with one device pixel per unit of size, so the toolkit has to stretch them wherever the screen needs more pixels. The toolbar and navigation icons, the kind pictures and icons, the media pictures, the editor background and the window icon should be as sharp there as the text beside them, and should keep their present size on the screen. If the screen density changes while the program runs, kind icons requested afterwards should suit it. On an ordinary screen the pictures must stay as they are.

The pictures come from code that paints on a 24 x 24 grid, so they can be produced at any resolution. The present `draw` does not use that freedom: it creates `QPixmap pixmap(side, side)` and leaves the device pixel ratio at its default of 1. A `side` of 32 therefore always means 32 device pixels, however dense the screen is. `editorBackground` does the same with `QPixmap pixmap(size)`.

On a screen with ratio 2, a widget area of 32 x 32 device-independent pixels has 64 x 64 device pixels. Qt has to stretch the 32-pixel picture to fill that area, which blurs every edge. `iconFrom` has the same limit in another form. It offers 16, 24 and 32, so a 24-pixel toolbar icon on that screen wants 48 device pixels and the largest pixmap available has 32.

One simple remedy would be to add 48 and 64 to the size list in `iconFrom`. That does nothing for the pixmaps returned by `kindPicture`, `mediaPicture` and `editorBackground`, which the program hands to labels and to `QIcon` constructors directly. It would also change what an ordinary screen gets if an icon is requested at more than 32 pixels, and at ratio 1.5 a 24-pixel icon would be scaled down from 48 to 36. I prefer to paint at the ratio that the screens really have.

`QGuiApplication::devicePixelRatio()` returns the highest ratio among the attached screens. That suits functions which take no widget and so cannot know which screen their result will appear on. A picture made for the densest screen is scaled down on a lesser one, which does far less harm than scaling up. I put a lower bound of 1 on the value, so a scale factor below 1 does not make the pictures coarser than they are now.

The new `canvas` helper multiplies the wanted size by the ratio and stores the ratio on the pixmap. After that, a `QPainter` on the pixmap works in device-independent coordinates and applies the ratio itself. The existing `painter.scale(side / 24.0, side / 24.0)` is therefore still right, and multiplying by the ratio there as well would enlarge the motif twice. No motif has to change.

Take `draw` with side 16. Today it gives 16 x 16 device pixels, and a pen of width 1.5 comes out 1 pixel wide. With ratio 2 it gives 32 x 32 device pixels that still measure 16 x 16 on the screen, and the same pen covers 2 device pixels. With ratio 1, the pixmap has 16 x 16 pixels and the painter has the same scale as before, so the result is the same picture.

In `iconFrom` I keep the three pixmaps at ratio 1 and add three dense ones when the ratio is above 1. At ratio 2 the icon then holds 16, 24 and 32 device pixels as well as 32, 48 and 64, so the 24-pixel toolbar icon finds its 48. The plain ones stay useful when a window stands on an ordinary second screen. Two entries of 32 device pixels are harmless, because both are the same motif at the same total scale.

`kindIcon` needs more thought because it stores its icons for the life of the program. Its icon is built from `kindPicture`, so it becomes dense without further work, but an icon stored at ratio 1 would still be returned after a denser screen is attached. I therefore keep one store per ratio. Clearing a single store would also work, but it would destroy icons to which `kindIcon` has already returned references. The price is at most one small set of icons for each ratio met. Icons that items already hold are not replaced; only later requests get the new ones.

`editorBackground` has one trap. `pixmap.rect()` counts device pixels, while the painter now reads coordinates as device-independent ones. Because the ratio is never below 1, that rectangle is at least as large as the area to be painted, and the painter clips the excess. The generous rectangle is even useful for fractional ratios: a width of 101 at ratio 1.5 is 151.5 and rounds to 152 device pixels, so filling only 101 units could leave the last column undefined. The gradient's end points come from `size`, so its slope on the screen does not change.

Callers can notice one difference. On a dense screen, `width()` and `height()` of a returned pixmap count device pixels, so `kindPicture` reports 64 at ratio 2, although it still occupies 32 on the screen. In the rest of the program the pictures go to `setPixmap`, into a `QIcon`, or through `toImage()` in a browser test. The first two take the ratio into account. Any code that does arithmetic with `width()` still has to be checked, but I expect none.

The ratio is available only once the application object exists. That is no new demand, since a `QPixmap` needs a `QGuiApplication` already. An empty size given to `editorBackground` still yields a null pixmap, because zero times any ratio is zero.

A test should pin down both sides. At ratio 1, `kindPicture` should be 32 x 32 with a device pixel ratio of 1. In a process started with a scale factor of 2, probably through `QT_SCALE_FACTOR`, the same call should give 64 x 64 with ratio 2, a tool icon's available sizes should include 48 and 64, and a background of 400 x 300 should have 800 x 600 device pixels with its lower right corner painted. A run at 1.5 with an odd width would guard the rounding case.

@@ -5,10 +5,15 @@
  * public functions look a key up and fall back to a plain square when it is unknown. Motifs leave
  * their pen and brush set on the painter, so each sets its own before it draws, and later shapes
  * cover earlier ones.
+ *
+ * Sizes are meant in device-independent pixels. On a dense screen the pixmaps are painted with as
+ * many device pixels as the screen has and carry the ratio between the two, so they keep their
+ * size on the screen and gain in sharpness.
  */
 #include "authoring/sources/source_artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -34,17 +39,36 @@
 
 using Drawing = std::function<void(QPainter &)>;
 
+// Device pixels per device-independent pixel on the densest screen attached. The functions here do
+// not know on which screen a picture will be shown, and scaling down on a lesser one does less harm
+// than scaling up. An ordinary screen gives 1, and the result is never below that.
+qreal screenRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A pixmap that measures `size` on the screen and holds `ratio` times as many pixels each way,
+// rounded to whole ones. A painter on it works in device-independent pixels and applies the ratio
+// by itself. The content is undefined until it is painted.
+QPixmap canvas(QSize size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 // Everything is drawn on a 24 x 24 grid and scaled to the picture's size.
-QPixmap draw(int side, const Drawing &drawing)
-{
-    QPixmap pixmap(side, side);
+QPixmap draw(int side, const Drawing &drawing, qreal ratio)
+{
+    QPixmap pixmap = canvas(QSize(side, side), ratio);
     // A new pixmap's content is undefined, so it is cleared to transparent; what the motif leaves
     // unpainted then lets the background show through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The scale applies to line widths as well as to shapes: at side 16 the factor is 0.667, so a
-    // 1.5 pen comes out 1 pixel wide, and at 32 it comes out 2 pixels wide.
+    // 1.5 pen comes out 1 pixel wide, and at 32 it comes out 2 pixels wide. These are
+    // device-independent pixels; `ratio` must not be multiplied in here, as the painter does that.
     painter.scale(side / 24.0, side / 24.0);
     drawing(painter);
     return pixmap;
@@ -540,10 +564,15 @@
     // reference keeps it alive until the function ends.
     const Drawing &drawing = found == drawings.end() ? Drawing(plainSquare) : found.value();
     QIcon icon;
+    const qreal ratio = screenRatio();
     // Each size is painted afresh from the grid and not scaled from another, so edges stay sharp;
-    // QIcon then picks the one that suits the place it is shown in.
-    for (int side : { 16, 24, 32 })
-        icon.addPixmap(draw(side, drawing));
+    // QIcon then picks the one that suits the place it is shown in. The plain pixmaps are kept
+    // beside the dense ones for windows that stand on an ordinary second screen.
+    for (int side : { 16, 24, 32 }) {
+        icon.addPixmap(draw(side, drawing, 1));
+        if (ratio > 1)
+            icon.addPixmap(draw(side, drawing, ratio));
+    }
     return icon;
 }
 
@@ -562,15 +591,19 @@
 QPixmap kindPicture(const QString &kind)
 {
     const auto found = kindDrawings().find(kind);
-    // One fixed size, 32 pixels; smaller uses are scaled down from it.
-    return draw(32, found == kindDrawings().end() ? Drawing(plainSquare) : found.value());
+    // One fixed size, 32 device-independent pixels; smaller uses are scaled down from it.
+    return draw(32, found == kindDrawings().end() ? Drawing(plainSquare) : found.value(),
+        screenRatio());
 }
 
 const QIcon &kindIcon(const QString &kind)
 {
     // Icons are kept by kind, so a list with many rows paints each kind once. An unknown kind is
     // stored as well, with the plain square. The returned reference points into this store.
-    static QHash<QString, QIcon> icons;
+    // There is one store for each screen ratio met, since a denser screen may be attached while the
+    // program runs; the older stores stay, as references into them may still be in use.
+    static QHash<qreal, QHash<QString, QIcon>> iconsByRatio;
+    QHash<QString, QIcon> &icons = iconsByRatio[screenRatio()];
     auto found = icons.find(kind);
     if (found == icons.end())
         found = icons.insert(kind, QIcon(kindPicture(kind)));
@@ -579,13 +612,16 @@
 
 QPixmap editorBackground(QSize size)
 {
-    QPixmap pixmap(size);
+    // All coordinates below are device-independent, like `size` itself.
+    QPixmap pixmap = canvas(size, screenRatio());
     QPainter painter(&pixmap);
     QLinearGradient ground(0, 0, size.width(), size.height());
     ground.setColorAt(0, kParchment);
     ground.setColorAt(1, QColor(0xEF, 0xDF, 0xBE));
     // The gradient is opaque and covers the whole pixmap, so no clearing is needed beforehand. It
-    // runs from the upper left corner to the lower right one.
+    // runs from the upper left corner to the lower right one. The pixmap's rect counts device
+    // pixels, so on a dense screen it is larger than needed and the painter clips it; that also
+    // covers the last row and column where a fractional ratio was rounded up.
     painter.fillRect(pixmap.rect(), ground);
     painter.setPen(QPen(kParchmentDark, 2));
     // The pen is 2 wide and centred on the rectangle's edge, so an inset of 1 puts the whole
@@ -612,7 +648,7 @@
             p.setOpacity(1);
             cross(p, QRectF(4, 4, 16, 16), QColor(0x80, 0x80, 0x80), 1.6);
         }
-    });
+    }, screenRatio());
     return picture;
 }
 
